When saving the selective-sync tree fails, the error hardly says which folder caused it. An SQLite failure reads "Cannot insert a node", a conflict gives a bare row number, and a node whose parent has been deleted meanwhile ends in "Cannot save: FOREIGN KEY constraint failed". Errors about a single node in a save should give its ID and, when it has one, its folder path. A version conflict should also say which stored properties differ from what was read, and a missing parent should be reported as such. Which saves succeed must not change.

The errors from `commit` are the only thing a caller learns when a save is refused, because the whole transaction rolls back. Three groups of them matter here. SQLite failures say "Cannot insert a node", "Cannot update a node" or "Cannot delete a node", followed by the text from SQLite. The version checks give the row ID and nothing else. The final COMMIT says "Cannot save" plus the SQLite text. A save can carry many changes, so the first and third groups do not narrow the problem down at all.

For the first two groups, the information is already at hand where each error is made. Inside the loop, `change.id` is the row and `v` is the change's set of values, which includes `cachedRelativePath`. The path is the part that means something to a person, since a folder is known by its path and not by its row number. I therefore want each error about a single change to carry both, written like "12 (/Documents)". When a node has no path, the ID alone has to do.

I put that format in one small helper, `nodeLabel`, which takes the ID and the optional path. It does not take a `NodeChange`, because the missing-parent case gets its path from a row and not from a change. In the loop, a `label` lambda calls it for the current change, and a `cannot` lambda wraps `sqliteError` with the verb and the label. The label is only built on a failing path, so a successful save does no extra string work.

The order of calls matters in `cannot`, because `sqliteError` reads the connection's current error. Building the label only concatenates strings and never touches SQLite, so the error is still that of the failed statement when it is read. The text from SQLite stays at the end as before. For an ID that is already taken, "Cannot insert a node: UNIQUE constraint failed: FileSystemNode.id" becomes "Cannot insert node 12 (/Documents): UNIQUE constraint failed: FileSystemNode.id".

Paths are user data and may contain a percent sign followed by a digit, which `QString::arg` could take for a placeholder if calls were chained. Where two values go into one text, I pass both to a single `arg` call, which does not substitute into values it has already inserted. Where there is only one value, the problem does not arise. A folder called "/50%1" therefore comes out as it is written.

The version conflict deserves more than a path. When the guarded update matches no row and the row still exists, the code already has the stored row in `current`, and it has the values this context read in `*change.committed`. Comparing the two with `changedColumns` tells what the store holds differently now. The present text throws that away and only says that something changed since the read.

Take node 12 with path "/Documents", read with `syncState` 1, and suppose another context has since saved it with `syncState` 0. If this context changes `isCached` and saves without overwriting, the present lines answer "Node 12 was changed in the store since it was read." The new lines answer "Node 12 (/Documents) was changed in the store since it was read. Changed there: syncState." The reader sees at once that the two contexts touched different properties.

The comparison can come out empty. Another context may have changed a value and then changed it back, which moves the version on while the values match those that were read. The save must still be refused in that case, because the refusal rests on the version and not on the values. I only append the second sentence when `theirs` is not zero, so the text never ends in an empty list. The names are the column names in `kUpdatable`, which probably match the property names closely enough to be understood.

The missing parent is the worst case today. The parent link is checked at COMMIT, so inserting a node below a deleted parent goes through the loop without complaint. Say this context inserts node 12, "/Documents/Work", below node 7, and another context has already deleted node 7. The present code answers "Cannot save: FOREIGN KEY constraint failed", which names neither node. The new code answers "Node 12 (/Documents/Work) cannot be saved: its parent, node 7, is not in the store."

To find the node, I rely on a documented SQLite rule: a COMMIT that fails over a deferred foreign key leaves the transaction open. The rows of this save can therefore still be read until the function returns and the transaction object rolls back. I ask for each node in `result.written` whether its row names a parent that has no row, and report the first one found. Nodes that this same save removed have already been taken out of `written` at that point, so they are not asked about.

I considered checking `v.parent` for each change instead of reading the row. That would be wrong after a merge, where the row can keep a parent written by another context while `v` still holds the old one, so a healthy node could be blamed. `PRAGMA foreign_key_check` is another candidate, but it looks at the whole table and could report an old broken link that has nothing to do with this save. Checking every parent before COMMIT would charge each successful save for a rare failure.

The look-ups run only when the extended result code is `SQLITE_CONSTRAINT_FOREIGNKEY`. Both that test and the general "Cannot save" error are taken before the first look-up, since any later SQLite call replaces the connection's error. If COMMIT fails for another reason, such as a full disk, or if no look-up finds a broken link, the caller gets the same "Cannot save" text as now. The missing-parent error leaves the damage flag unset, which is right because the file itself is sound.

What succeeds and what fails stays the same, and so does the point at which the generation moves. `ObjectContext` passes its merge policy as `writeOverOthers`, and in the overwriting case the merge goes ahead as before, with no conflict text. The wording is what callers notice. In the version checks I keep the existing sentences apart from the path after the ID, but any code or test that compares a whole description still has to be checked. The comment above `commit` says that any failure returns before COMMIT, which is not true of a failed COMMIT, so I correct it while describing the errors.

A test should use two contexts on one store. One case deletes a parent in the first context and inserts a child below it in the second, then expects both IDs and the child's path in the error, and no new row. A second case changes `syncState` in one context and `isCached` in the other with overwriting off, and expects `syncState` but not `isCached` in the list. A third changes a value and restores it, and expects the conflict without any list. A node without a path should show only its ID.

@@ -196,6 +196,37 @@
     if (columns & 64u) statement.bind(8, v.bookmarkData);
 }
 
+// The names of the columns in `columns`, for an error: 8 | 32 gives "syncState, isCached".
+QString columnNames(unsigned columns) {
+    QStringList names;
+    for (unsigned column = 0; column < std::size(kUpdatable); ++column)
+        if (columns & (1u << column)) names << QString::fromLatin1(kUpdatable[column]);
+    return names.join(QStringLiteral(", "));
+}
+
+// How an error names a node: by its ID and, when it has one, by the path of its folder, as in
+// "12 (/Documents)".
+QString nodeLabel(ObjectID id, const std::optional<QString>& path) {
+    const QString number = QString::number(id.value());
+    if (!path) return number;
+    return number + QStringLiteral(" (") + *path + QStringLiteral(")");
+}
+
+// Answers a row only when node ?1 names a parent that has no row itself.
+constexpr const char* kMissingParent =
+    "SELECT n.parent, n.cachedRelativePath FROM FileSystemNode n WHERE n.id = ?1 AND n.parent IS NOT NULL "
+    "AND NOT EXISTS (SELECT 1 FROM FileSystemNode p WHERE p.id = n.parent)";
+
+// Runs the kept kMissingParent statement for one node. Says which parent is missing, or none when
+// the node's link is sound or could not be looked up.
+std::optional<QString> missingParent(sqlite3_stmt* kept, ObjectID id) {
+    Statement statement(kept);
+    statement.bind(1, id);
+    if (statement.step() != SQLITE_ROW) return std::nullopt;
+    return QStringLiteral("Node %1 cannot be saved: its parent, node %2, is not in the store.")
+        .arg(nodeLabel(id, statement.text(1)), QString::number(statement.int64(0)));
+}
+
 // All seven bits of kUpdatable set.
 constexpr unsigned kAllColumns = 127u;
 
@@ -489,8 +520,10 @@
 
 // Changes are grouped by the order of their Kind values, and stable_sort keeps the caller's order
 // within each group. Each WrittenNode names its change by its index in changes, not by its
-// position in order. Any failure returns before COMMIT, so the transaction rolls back and the
-// generation stays as it was.
+// position in order. Any failure leaves the transaction uncommitted, so it rolls back and the
+// generation stays as it was. An error about one change names its node by ID and path; a version
+// conflict also names the columns that differ in the store, and a COMMIT refused over a parent
+// link names the first node found whose parent is missing.
 ContextResult<NodeCommit> PersistentStore::commit(const std::vector<NodeChange>& changes, bool writeOverOthers) {
     std::lock_guard lock(mutex_);
     if (!db_) return ContextError{QStringLiteral("The store is not loaded.")};
@@ -506,13 +539,18 @@
     for (const std::size_t index : order) {
         const NodeChange& change = changes[index];
         const FileSystemNode::Values& v = *change.values;
+        const auto label = [&] { return nodeLabel(change.id, v.cachedRelativePath); };
+        // Reads the connection's error, so it must come right after the failing statement.
+        const auto cannot = [&](const QString& verb) {
+            return sqliteError(db_, QStringLiteral("Cannot %1 node %2").arg(verb, label()));
+        };
         switch (change.kind) {
         case NodeChange::Kind::insert: {
             Statement statement(prepared(QByteArray("INSERT INTO FileSystemNode (") + kColumns +
                                          ") VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
             statement.bind(1, change.id);
             bindValues(statement, v, kAllColumns);
-            if (statement.step() != SQLITE_DONE) return sqliteError(db_, QStringLiteral("Cannot insert a node"));
+            if (statement.step() != SQLITE_DONE) return cannot(QStringLiteral("insert"));
             // A new row's version is 1, and it holds exactly the values given, so none are passed
             // back.
             result.written.push_back(WrittenNode{index, 1, std::nullopt});
@@ -525,8 +563,7 @@
             const unsigned columns = changedColumns(v, *change.committed);
             // Guarded by the version read: when that is still the row's, the row now holds
             // exactly the context's values, and nothing needs reading back.
-            if (!updateRow(change.id, v, columns, change.version))
-                return sqliteError(db_, QStringLiteral("Cannot update a node"));
+            if (!updateRow(change.id, v, columns, change.version)) return cannot(QStringLiteral("update"));
             // One changed row means the version guard matched.
             if (sqlite3_changes(db_) == 1) {
                 result.written.push_back(WrittenNode{index, change.version + 1, std::nullopt});
@@ -537,19 +574,23 @@
             const auto current = readLocked("WHERE id = ?1", change.id.value());
             if (!current.isSuccess()) return current.error();
             if (current.value().rows.empty())
-                return ContextError{QStringLiteral("Node %1 is no longer in the store.").arg(change.id.value())};
-            if (!writeOverOthers)
-                return ContextError{
-                    QStringLiteral("Node %1 was changed in the store since it was read.").arg(change.id.value())};
+                return ContextError{QStringLiteral("Node %1 is no longer in the store.").arg(label())};
+            if (!writeOverOthers) {
+                QString conflict = QStringLiteral("Node %1 was changed in the store since it was read.").arg(label());
+                // The version can have moved on while the values are again those that were read;
+                // then there is no column to name.
+                const unsigned theirs = changedColumns(current.value().rows.front().values, *change.committed);
+                if (theirs) conflict += QStringLiteral(" Changed there: %1.").arg(columnNames(theirs));
+                return ContextError{conflict};
+            }
             // Another context wrote the row since: the properties changed here go over its values,
             // the others keep what it wrote.
-            if (!updateRow(change.id, v, columns, std::nullopt))
-                return sqliteError(db_, QStringLiteral("Cannot update a node"));
+            if (!updateRow(change.id, v, columns, std::nullopt)) return cannot(QStringLiteral("update"));
             // Read back so the context gets the merged values and the new version.
             const auto after = readLocked("WHERE id = ?1", change.id.value());
             if (!after.isSuccess()) return after.error();
             if (after.value().rows.empty())
-                return ContextError{QStringLiteral("Node %1 is no longer in the store.").arg(change.id.value())};
+                return ContextError{QStringLiteral("Node %1 is no longer in the store.").arg(label())};
             const StoredNodeRow& row = after.value().rows.front();
             result.written.push_back(WrittenNode{index, row.version, row.values});
             break;
@@ -562,10 +603,10 @@
             subtree.bind(1, change.id);
             int rc;
             while ((rc = subtree.step()) == SQLITE_ROW) removed.insert(ObjectID(subtree.int64(0)));
-            if (rc != SQLITE_DONE) return sqliteError(db_, QStringLiteral("Cannot delete a node"));
+            if (rc != SQLITE_DONE) return cannot(QStringLiteral("delete"));
             Statement statement(prepared("DELETE FROM FileSystemNode WHERE id = ?1"));
             statement.bind(1, change.id);
-            if (statement.step() != SQLITE_DONE) return sqliteError(db_, QStringLiteral("Cannot delete a node"));
+            if (statement.step() != SQLITE_DONE) return cannot(QStringLiteral("delete"));
             break;
         }
         }
@@ -574,7 +615,19 @@
     if (!removed.empty())
         std::erase_if(result.written, [&](const WrittenNode& node) { return removed.contains(changes[node.change].id); });
     result.removed.assign(removed.begin(), removed.end());
-    if (!transaction.commit()) return sqliteError(db_, QStringLiteral("Cannot save"));
+    if (!transaction.commit()) {
+        // Both are taken first, because the look-ups below replace the connection's error.
+        const bool brokenLink = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_FOREIGNKEY;
+        const ContextError error = sqliteError(db_, QStringLiteral("Cannot save"));
+        // A COMMIT refused over a deferred link leaves the transaction open, so the rows of this
+        // save can still be read to find the node whose parent is missing.
+        if (brokenLink) {
+            for (const WrittenNode& node : result.written)
+                if (const auto problem = missingParent(prepared(kMissingParent), changes[node.change].id))
+                    return ContextError{*problem};
+        }
+        return error;
+    }
     // The generation moves only after a successful COMMIT, and an insertion entry is logged only
     // when this commit inserted a node.
     ++generation_;
